A tone recipe can list several frequencies, but its notes all share one length and one loudness, so a chime with a long last note or a softer second note cannot be written. Let ms and level in a tone recipe also take a comma-separated list with one value per note, as freq already does. A single value should keep applying to the whole sequence. A list of any other length than the number of notes should be rejected with a clear message, and ramp should be limited by half the shortest note. Drum and speech recipes stay as they are.

A tone already accepts several frequencies, because makeTone reads freq through values.numbers and loops over the result. Two other properties that shape a note, ms and level, are each read once through values.number, and that one value serves the whole loop. Every note therefore gets the same length from framesFor(ms), and the comment above the loop says as much: freq=880,1320 with ms=80 lasts 160 ms. A recipe can choose the pitches of a short melody but not its rhythm or its accents.

The need follows from what these sounds are. A two-note chime usually wants a longer final note, and a double beep often wants a pause in the middle. Neither can be written as one tone today. With freq=880,1320 and ms=80,160, the present code asks for ms as one number; values.number probably rejects the comma, though its parsing still has to be checked. Whatever it does with that text, only one length can come out of it.

The least surprising syntax is the one freq already uses, so ms and level become lists read with values.numbers. I considered a separate key for a gap between notes, but that would solve only the pause and leave length and loudness uniform. Lists cover the pause as well, because level is allowed to be 0. With freq=880,880,880, ms=80,40,80 and level=0.5,0,0.5, the result is a beep, 40 ms of silence and a second beep, 200 ms in all. The silent note still needs a valid frequency, which is a small price for adding no new key.

Both keys need the same treatment, so a helper, perNote, does the reading, the expansion and the range check. A list holding one value is expanded to the number of notes. That is what keeps current recipes valid: freq=880,1320 with ms=80 expands to 80 and 80 and still lasts 160 ms, while ms=80,160 now gives 240 ms. The fallbacks remain 0 for ms and 0.5 for level, so a tone without ms still fails its range check, and one without level still plays at 0.5. The expansion builds a fresh vector instead of calling assign with list.front(), because assign must not be given a reference into the vector it overwrites.

A list whose length is neither one nor the number of notes is almost certainly a mistake. Repeating the last value or cycling through the list would hide it, so perNote throws std::runtime_error, the exception makeTone already uses when freq is missing. For three values of ms and two frequencies the message reads "ms has 3 values for 2 notes", which tells the recipe's author what to correct. Each value in an accepted list must then meet the same bounds as before, 5 to 5000 for ms and 0 to 1 for level.

The ramp check depends on ms and has to follow. It currently allows at most ms / 2, which means nothing definite once lengths differ, so I take the shortest length. With ms=80,160 the ramp may reach 40, exactly as with ms=80 today. With ms=100,6 the limit is 3, so the default ramp of 4 is refused and the author has to give a smaller one. A single ms=6 is refused for the same reason at present, so the rule stays consistent. Limiting the ramp separately for each note would quietly give notes different fades from the one the recipe states.

Inside the loop I switch to an index, since each pass needs the matching entries of three vectors. Declaring freq and level as locals at the top of the body lets the sample calculation keep those names. The order of the checks stays: ms, then level, then ramp, then harmonics, with each frequency checked as its note is made. The comments about the ramp and the total length need new wording, and the opening comment should mention the list form. The description in sound_maker.h calls ms "per note" and gives level as 0..1, which remains true, although it could later mention lists too.

Tests should pin down that a one-value recipe gives the same samples as the same value written out once per note. They should also check that 80,160 yields twice as many frames for the second note as for the first, and that a level of 0 yields a silent note. The failures worth covering are a list that is too short, one that is too long, an out-of-range value in the second position, and a ramp that fits the longer note but exceeds half the shorter one.

@@ -4,6 +4,10 @@
  * which lays their mono samples onto one or two channels. makeSpeech never calls place, so a
  * speech recipe that gives channels or side fails as an unknown key when checkAllUsed runs after
  * the sound is made.
+ *
+ * A tone's ms and level each take either one value for the whole sequence or a comma-separated
+ * list with one value per freq, e.g. freq=880,1320 ms=80,160 level=0.5,0.3. A note of level 0 is
+ * a rest.
  */
 #include "sound_maker.h"
 
@@ -48,6 +52,18 @@
   }
 }
 
+// Reads `key` as one value shared by all notes or as a list with exactly one value per note.
+std::vector<double> perNote(RecipeValues& values, const std::string& key, double fallback,
+                            size_t notes, double low, double high) {
+  std::vector<double> list = values.numbers(key, {fallback});
+  if (list.size() == 1) list = std::vector<double>(notes, list.front());
+  if (list.size() != notes)
+    throw std::runtime_error(key + " has " + std::to_string(list.size()) + " values for " +
+                             std::to_string(notes) + " notes");
+  for (double value : list) requireRange(key.c_str(), value, low, high);
+  return list;
+}
+
 // Spreads mono samples over the channels the recipe asks for.
 Sound place(const std::vector<float>& mono, RecipeValues& values) {
   Sound sound;
@@ -73,13 +89,13 @@
 Sound makeTone(RecipeValues& values) {
   const auto freqs = values.numbers("freq", {});
   if (freqs.empty()) throw std::runtime_error("a tone needs freq");
-  const double ms = values.number("ms", 0);
-  requireRange("ms", ms, 5, 5000);
-  const double level = values.number("level", 0.5);
-  requireRange("level", level, 0, 1);
+  const std::vector<double> lengths = perNote(values, "ms", 0, freqs.size(), 5, 5000);
+  const std::vector<double> levels = perNote(values, "level", 0.5, freqs.size(), 0, 1);
   const double rampMs = values.number("ramp", 4);
-  // The ramp may take at most half the note, so ms=80 allows a ramp of up to 40.
-  requireRange("ramp", rampMs, 0.5, ms / 2);
+  // The ramp is the same for all notes and may take at most half the shortest one, so ms=80,160
+  // allows a ramp of up to 40.
+  const double shortest = *std::min_element(lengths.begin(), lengths.end());
+  requireRange("ramp", rampMs, 0.5, shortest / 2);
   const int harmonics = static_cast<int>(values.number("harmonics", 0));
   requireRange("harmonics", harmonics, 0, 8);
 
@@ -89,11 +105,13 @@
   for (int h = 1; h <= harmonics; ++h) sum += 1.0 / (2 * h + 1);
 
   std::vector<float> mono;
-  // Each frequency becomes its own note of the full ms with its own fades, played in turn, so
-  // freq=880,1320 and ms=80 last 160 ms.
-  for (double freq : freqs) {
+  // Each frequency becomes its own note with its own length, level and fades, played in turn, so
+  // freq=880,1320 lasts 160 ms with ms=80 and 240 ms with ms=80,160.
+  for (size_t n = 0; n < freqs.size(); ++n) {
+    const double freq = freqs[n];
+    const double level = levels[n];
     requireRange("freq", freq, 20, 8000);
-    std::vector<float> note(framesFor(ms));
+    std::vector<float> note(framesFor(lengths[n]));
     for (size_t i = 0; i < note.size(); ++i) {
       const double t = static_cast<double>(i) / kMixRate;
       double s = std::sin(kTwoPi * freq * t);
